In the Quadrille game, the facts that set the foundations built down apart from those built up are scattered. The starting five and six are spelled out separately in the card rule, the filled-in deal and the darkened hints. The finishing king and jack stand in the win test, and FitsOn, CanDrop and Drop each take the place number apart in their own way. A change to one can silently disagree with the others. Please give these facts a single home that all of this code relies on. Play, scoring, drawing and undo must stay exactly as they are.

Quadrille has two kinds of foundation, and the differences between them are few: the rank that starts one, the rank that finishes it, the direction of building, and the numbers that name its slots. Today none of these is stated as a property of the foundation. Each is repeated as an expression wherever some function needs it, and a reader has to collect them to know what a foundation built up is.

The starting rank shows this best. FitsOn chooses between kSix and kFive for an empty foundation. NewGame writes kFive and kSix again when the foundations are filled in, and the two drawing functions write them a third time for the hint. The comment beside the hint for the foundations built up even says that it must be the card FitsOn accepts, yet nothing in the code ties the two together. If they drifted apart, the table would invite a card that the rules refuse, and no compiler would notice.

The place number is the second repeated fact. FitsOn tests target against kUp, subtracts it, and then checks the range. CanDrop excludes kNoTarget and then picks the array with its own comparison against kUp. Drop makes the same comparison and writes to - kUp twice. All three agree now, but each relies on its own reasoning about which numbers can reach it.

I want one small description per kind, held in the anonymous namespace: the number of its first slot, its start and end ranks, the step from one value to the next, and whether a king may follow an ace. Two constants, kBuiltDown and kBuiltUp, fill it in. Small functions on the type then answer the questions that the game code asks: whether a number names one of its slots, which slot that is, which card starts or ends a slot, and whether one card follows another.

Another way would be a single array of eight foundations in the class. That would remove more branching, but it would mean changing the members in the header, and the accessors UpFoundation and DownFoundation, which other code uses, rest on the two arrays. The undo record also writes the two sets of tops one after the other, and I do not want to go near its layout. Keeping both arrays and describing only the rules gives most of the benefit at much less risk.

I also considered listing the six ranks of each sequence and looking up the next one. That reads well, but it changes what FitsOn answers for a top card that lies outside the sequence. Today an eight fits on a nine of the same suit for a foundation built down, because only the values are compared. Play never reaches that position, but FitsOn is public and tested directly, so I keep the arithmetic: the top card's value plus the step, with a separate flag for the king on the ace.

Finding the kind from a number becomes one function, KindOf, which asks each description in turn and returns null for everything else. The centre, the no-target number and the gap between the two ranges therefore all count as "no foundation". Since the first match wins, the two ranges must not overlap, and a static_assert states that. It holds comfortably today, with slots 0 to 3 against 10 to 13.

A foundation built up serves as the first example. Take the six of suit 0, which is Card(0, 4), an empty foundation and target 12. At present FitsOn sees that 12 is at least kUp, gets slot 2, whose suit is 0, and compares rank 4 with kSix, so it answers true. With the descriptions, kBuiltDown does not name 12 but kBuiltUp does. SlotOf gives 2, StartCard(2) is Card(0, 4), and the answer is again true. The five, Card(0, 3), is refused in both versions.

The wrap from ace to king is the second example. With the king of suit 3 on the ace of suit 3 at target 0, the values are 13 and 1. The plain comparison wants 0 and fails, so the present code accepts the king through its extra clause. In Follows, 1 plus a step of -1 is also 0, and the kingOnAce flag admits the king. For kBuiltUp the flag is false, so a king on an ace stays refused there, just as the present branch for building up refuses it by comparing 13 with 2.

A number in the gap, such as 7, deserves attention because it used to be caught by the slot range check. Today up is false, the slot is 7, and FitsOn returns false before reading kSlotSuit. With KindOf the result is null, and FitsOn returns false before any slot is worked out. The order still matters, because kSlotSuit has only four entries, so I keep that reason in the comment. The queen test ahead of it also stays where it is.

In CanDrop the centre is handled first, and after that a null kind means refusal. That covers kNoTarget without naming it, and it also guards the array lookup against any other number that is no foundation. In Drop, CanDrop has already accepted the move, so once the centre and the foundations built up are dealt with, what remains is a foundation built down. I keep the two branches there, because each has its own array and its own drawing function. Only the slot calculation moves to the description.

The filled-in deal takes its fives and sixes from StartCard, while the queens keep their own line because they belong to the centre, not to a foundation. The win test compares each top with EndCard, which gives the king for the foundations built down and the jack for those built up. The comment above it, that these tops stand for twelve cards of each suit, stays true. The hints use StartCard as well, so a hint and the card that FitsOn accepts on an empty foundation come from the same field.

Nothing a player or caller can observe should differ. Signatures, the public numbers kCentre and kUp, and the points for a placed card are untouched, and kBuiltUp takes its first number from kUp rather than repeating 10. No file outside this one has to change, since the descriptions are private to it. The cost is a little more code at the top of the file in return for shorter expressions below, which I think is fair for rules that have to agree in several places.

For tests, the existing table of FitsOn cases is the main safeguard. If I extended it, I would pin the numbers at the edges of the ranges, 3, 4, 9, 10, 13 and 14, together with both answers for the king on the ace. A filled-in deal should show fives and sixes whose suits match their slots, and an empty foundation should accept exactly the card that its hint shows. A finished table with one jack replaced by a ten should still not count as won.

@@ -54,6 +54,65 @@
     return card.GetRank() == kQueen && card.GetSuit() >= 0 && card.GetSuit() <= 3;
 }
 
+// What tells the foundations built down from those built up. The card rule, the filled-in deal,
+// the win test and the hints all ask here, so that they cannot come to disagree.
+struct FoundationKind {
+    int firstTarget;   // the FitsOn number of slot 0; the other slots count on from it
+    int32_t startRank; // the card that an empty foundation takes
+    int32_t endRank;   // the top card of a finished foundation
+    int32_t step;      // from the top card's value to the value of the card that follows it
+    bool kingOnAce;    // whether the sequence goes on from the ace to the king
+
+    // Whether a FitsOn number stands for a slot of this kind. SlotOf is for such numbers only.
+    constexpr bool Names(int target) const {
+        return target >= firstTarget && target < firstTarget + QuadrilleGame::kSlots;
+    }
+    constexpr int SlotOf(int target) const { return target - firstTarget; }
+
+    constexpr Card StartCard(int slot) const {
+        return Card(QuadrilleGame::kSlotSuit[slot], startRank);
+    }
+    constexpr Card EndCard(int slot) const {
+        return Card(QuadrilleGame::kSlotSuit[slot], endRank);
+    }
+
+    // Looks at the ranks alone; FitsOn compares the suits.
+    bool Follows(Card card, Card top) const {
+        return card.Value() == top.Value() + step ||
+               (kingOnAce && card.GetRank() == Card::kKing && top.GetRank() == Card::kAce);
+    }
+};
+
+// Runs five, four, three, two, ace, king.
+constexpr FoundationKind kBuiltDown = {
+    .firstTarget = 0,
+    .startRank = kFive,
+    .endRank = Card::kKing,
+    .step = -1,
+    .kingOnAce = true,
+};
+
+// Runs from the six to the jack.
+constexpr FoundationKind kBuiltUp = {
+    .firstTarget = QuadrilleGame::kUp,
+    .startRank = kSix,
+    .endRank = kJack,
+    .step = 1,
+    .kingOnAce = false,
+};
+
+static_assert(kBuiltUp.firstTarget >= kBuiltDown.firstTarget + QuadrilleGame::kSlots,
+              "a FitsOn number must name one foundation at most");
+
+// The kind of foundation a FitsOn number names; null for the centre and for any number that
+// names no place.
+const FoundationKind* KindOf(int target) {
+    if (kBuiltDown.Names(target)) {
+        return &kBuiltDown;
+    }
+    return kBuiltUp.Names(target) ? &kBuiltUp : nullptr;
+}
+
 } // namespace
 
 QuadrilleGame::QuadrilleGame(GraphicsManager* graphicsManager, int32_t id)
@@ -105,26 +164,20 @@
     if (IsQueen(card) || card.GetSuit() < 0 || card.GetSuit() > 3) {
         return false;
     }
-    const bool up = target >= kUp;
-    const int slot = up ? target - kUp : target;
-    // The range is tested first, so kSlotSuit is read only within its bounds. A slot keeps its
-    // suit even while it is empty.
-    if (slot < 0 || slot >= kSlots || card.GetSuit() != kSlotSuit[slot]) {
+    // A number that names no foundation ends here, so kSlotSuit is read only within its bounds.
+    const FoundationKind* kind = KindOf(target);
+    if (kind == nullptr) {
         return false;
     }
+    // A slot keeps its suit even while it is empty.
+    const int slot = kind->SlotOf(target);
+    if (card.GetSuit() != kSlotSuit[slot]) {
+        return false;
+    }
     if (below == Card()) {
-        return card.GetRank() == (up ? kSix : kFive);
-    }
-    if (card.GetSuit() != below.GetSuit()) {
-        return false;
-    }
-    if (up) {
-        return card.Value() == below.Value() + 1;
-    }
-    // The king goes on the ace by a clause of its own, which lets the sequence run five, four,
-    // three, two, ace, king.
-    return card.Value() == below.Value() - 1 ||
-           (card.GetRank() == Card::kKing && below.GetRank() == Card::kAce);
+        return card == kind->StartCard(slot);
+    }
+    return card.GetSuit() == below.GetSuit() && kind->Follows(card, below);
 }
 
 // Tells whether a card could be placed now, by asking FitsOn about every place. CheckGameOver puts
@@ -199,10 +252,9 @@
     deck.ShuffleStandardPacks(1);
     if (GetFilledIn()) {
         for (int slot = 0; slot < kSlots; ++slot) {
-            const int32_t suit = kSlotSuit[slot];
-            downFoundations[slot] = Card(suit, kFive);
-            upFoundations[slot] = Card(suit, kSix);
-            queens[slot] = Card(suit, kQueen);
+            downFoundations[slot] = kBuiltDown.StartCard(slot);
+            upFoundations[slot] = kBuiltUp.StartCard(slot);
+            queens[slot] = Card(kSlotSuit[slot], kQueen);
         }
         // The count has to go with the cards: it makes CanDrop refuse further queens and
         // DrawCentre show a card.
@@ -332,12 +384,14 @@
         // This limit also keeps Drop from writing past the end of queens.
         return IsQueen(card) && queenCount < kSlots;
     }
-    // Has to come before the lookup below, which uses the number as an index.
-    if (to == kNoTarget) {
+    // Has to come before the lookup below, which uses the slot as an index. kNoTarget names no
+    // foundation, so it is refused here.
+    const FoundationKind* kind = KindOf(to);
+    if (kind == nullptr) {
         return false;
     }
-    const Card below = to >= kUp ? upFoundations[to - kUp] : downFoundations[to];
-    return FitsOn(card, below, to);
+    const Card* tops = kind == &kBuiltUp ? upFoundations : downFoundations;
+    return FitsOn(card, tops[kind->SlotOf(to)], to);
 }
 
 void QuadrilleGame::Drop(DragSource* heldRun, DropTarget* target) {
@@ -349,12 +403,15 @@
         if (to == kCentre) {
             queens[queenCount++] = hand[0];
             DrawCentre(true);
-        } else if (to >= kUp) {
-            upFoundations[to - kUp] = hand[0];
-            DrawUpFoundations(true, to - kUp);
+        } else if (kBuiltUp.Names(to)) {
+            const int slot = kBuiltUp.SlotOf(to);
+            upFoundations[slot] = hand[0];
+            DrawUpFoundations(true, slot);
         } else {
-            downFoundations[to] = hand[0];
-            DrawDownFoundations(true, to);
+            // CanDrop lets only real places through, so this is a foundation built down.
+            const int slot = kBuiltDown.SlotOf(to);
+            downFoundations[slot] = hand[0];
+            DrawDownFoundations(true, slot);
         }
         points += 5;
         // Emptying the hand marks the card as placed: the test of handCount below then finds
@@ -417,8 +474,8 @@
     // The top cards are enough to tell. A king means that five, four, three, two, ace and king are
     // down, and a jack means that six to jack are: twelve cards of each suit.
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (downFoundations[slot] != Card(kSlotSuit[slot], Card::kKing) ||
-            upFoundations[slot] != Card(kSlotSuit[slot], kJack)) {
+        if (downFoundations[slot] != kBuiltDown.EndCard(slot) ||
+            upFoundations[slot] != kBuiltUp.EndCard(slot)) {
             return false;
         }
     }
@@ -592,7 +649,7 @@
         if (present) {
             RestoreArea(p.x, p.y, p.x + kCardWidth, p.y + kCardHeight);
         }
-        DrawSlot(p, downFoundations[slot], Card(kSlotSuit[slot], kFive));
+        DrawSlot(p, downFoundations[slot], kBuiltDown.StartCard(slot));
     }
 }
 
@@ -605,8 +662,8 @@
         if (present) {
             RestoreArea(p.x, p.y, p.x + kCardWidth, p.y + kCardHeight);
         }
-        // The hint is the six, the card FitsOn accepts on an empty foundation built up; those
-        // built down show the five.
-        DrawSlot(p, upFoundations[slot], Card(kSlotSuit[slot], kSix));
-    }
-}
+        // The hint is the very card FitsOn accepts on an empty foundation: the six here, the five
+        // on those built down.
+        DrawSlot(p, upFoundations[slot], kBuiltUp.StartCard(slot));
+    }
+}
